A pending page query is held under two keys, its query id and its (frame, request id) pair, and both have to go when the query ends. Today success, failure and cancelling each spell out that double removal for themselves, and query() also repeats a pending check that fail() already makes. If one of these copies drifts, a stale pair makes the router ignore a later query with the same frame and request id. Please have the removal stated once in EngineMessageRouter and drop the repeated check. Results, client notifications and their order must stay as they are.

The router keeps two hashes in step. m_pending maps a query id to its entry, and m_ids maps the frame and request id pair back to that query id. When a query ends, both entries have to disappear together. The present code writes this out three times: cancelWhere() and fail() each call m_pending.take() and then m_ids.remove() with a rebuilt pair, while succeed() erases through an iterator and then removes the same pair. The three copies agree today, but nothing except care keeps them in agreement.

The cost of a mismatch is quiet. query() returns early when m_ids already contains the pair, so a pair left behind by an ended query would make a later query with the same frame and request id disappear without an answer. The opposite mistake would leave an entry in m_pending that pendingCount() still counts. A rule with that consequence should be written in one place, so that a later change to how queries are indexed cannot miss one of the ways a query ends.

The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function in the anonymous namespace does the job if it receives both hashes. The one obstacle is that Pending is a private struct of the router, so a free function cannot name it. A template parameter solves this, because the entry type is deduced from the m_pending argument and the function only reads its frame and requestId members. I call it takeQuery(), because it behaves like QHash::take() applied to both hashes, and I state the reason for the template in its comment.

succeed() is the one case that does not always remove the query. A persistent query has to stay registered, so the entry is copied first and takeQuery() runs only when p.persistent is false. I also replace the iterator lookup with the contains() test that fail() uses, followed by value(). The iterator existed mainly to serve the erase, and without the erase it brings nothing. This costs one more hash lookup per successful answer, or two more when the query is also removed, which is negligible beside delivering the result to the page. In both functions the removal still happens before result() is emitted, so a slot that reacts to the signal finds the same state as now.

The check in query() is a smaller repetition of the same kind. It calls fail() only if the client declined and the id is still pending, yet fail() itself starts by returning when the id is not pending. The condition can therefore shrink to !taken. The comment above it credits the contains() check in query() with preventing a second failure, so it has to name fail() instead.

Take a non-persistent query with id 7, frame 0 and request id 3, whose callback reports success with "ok". Under the present lines succeed() erases id 7, removes the pair (0, 3) and emits result(0, 3, true, 0, "ok", false). Under the new lines takeQuery() removes the same two keys and the signal carries the same values. If that query is persistent, neither version removes anything, and the last argument is true.

Now suppose the client calls failure(5, "no") on the callback inside onQuery() and then returns false. At present the first fail() ends the query, and the contains() test in query() skips the second one. Afterwards query() does call fail() with kCanceledErrorCode, which is -1, but that call returns at its own guard. The page still gets a single result, with error code 5.

One property of take() deserves care: for an unknown id it returns a default entry. succeed() and fail() test the id first. cancelWhere() works from ids gathered beforehand, so a client that ends another gathered query during onQueryCanceled() could reach that case. The outcome there is the same before and after, and I leave it alone because this is a pure refactor. Tests should pin down that a frame and request id pair can be used again after success, failure and cancelling, that a persistent query survives success, and that a client which fails a query and also declines it produces one result.

@@ -19,6 +19,17 @@
 // Shared by every router, so ids stay distinct across browsers; the first id handed out is 1.
 std::atomic<qint64> g_lastQueryId{0};
 const char kCanceledMessage[] = "The query has been canceled";
+
+// Removes a query under both of its keys, the query id and the (frame, request id) pair, and
+// returns its entry. An id that is not pending gives a default entry, as QHash::take() does.
+// This is a template because the entry type is private to the router.
+template <typename Entry>
+Entry takeQuery(QHash<qint64, Entry> &pending, QHash<QPair<int, int>, qint64> &ids, qint64 queryId)
+{
+    const Entry entry = pending.take(queryId);
+    ids.remove(qMakePair(entry.frame, entry.requestId));
+    return entry;
+}
 }
 
 EngineQueryCallback::EngineQueryCallback(EngineMessageRouter *router, qint64 queryId)
@@ -58,10 +69,10 @@
     m_pending.insert(queryId, Pending{frame, requestId, persistent});
     m_ids.insert(key, queryId);
     auto callback = EngineQueryCallbackPtr::create(this, queryId);
-    // The client may answer through the callback before onQuery returns; the contains() check
-    // keeps a query that was already ended from being failed a second time.
+    // The client may answer through the callback before onQuery returns; fail() does nothing for
+    // a query that was already ended, so it is not failed a second time.
     const bool taken = m_client && m_client->onQuery(m_browser, frame, queryId, request, persistent, callback);
-    if (!taken && m_pending.contains(queryId))
+    if (!taken)
         fail(queryId, kCanceledErrorCode, QString::fromLatin1(kCanceledMessage));
 }
 
@@ -91,8 +102,7 @@
     }
     std::sort(ids.begin(), ids.end());
     for (qint64 id : ids) {
-        const Pending p = m_pending.take(id);
-        m_ids.remove(qMakePair(p.frame, p.requestId));
+        const Pending p = takeQuery(m_pending, m_ids, id);
         if (m_client)
             m_client->onQueryCanceled(m_browser, p.frame, id);
     }
@@ -100,16 +110,13 @@
 
 void EngineMessageRouter::succeed(qint64 queryId, const QString &response)
 {
-    auto it = m_pending.find(queryId);
-    if (it == m_pending.end())
+    if (!m_pending.contains(queryId))
         return;
-    const Pending p = it.value();
+    const Pending p = m_pending.value(queryId);
     // A persistent query stays pending after success, so later success() calls still answer it;
     // keep in result() tells the page this.
-    if (!p.persistent) {
-        m_pending.erase(it);
-        m_ids.remove(qMakePair(p.frame, p.requestId));
-    }
+    if (!p.persistent)
+        takeQuery(m_pending, m_ids, queryId);
     emit result(p.frame, p.requestId, true, 0, response, p.persistent);
 }
 
@@ -117,8 +124,7 @@
 {
     if (!m_pending.contains(queryId))
         return;
-    const Pending p = m_pending.take(queryId);
-    m_ids.remove(qMakePair(p.frame, p.requestId));
+    const Pending p = takeQuery(m_pending, m_ids, queryId);
     emit result(p.frame, p.requestId, false, errorCode, errorMessage, false);
 }
 
